The profile and gift tests repeat their setup by hand. Three of them write the first_time preference to make a visit count as a later one, several open or reach the profile editor in their own way, and both coin gift tests look up the gift, press it, read the balance and move the clock a day. The picture test also depends silently on the first visit having opened the editor. Please give each of these steps one clear meaning across the tests, and have every press of the gift checked on its own. All existing checks must stay.

The tests in this fixture mix two things: what they want to prove, and the mechanics of getting the menu into the right state. The constructor of ProfileTest only empties the store, so each test spells out the rest itself. The same few steps come back in slightly different forms, and a reader has to recognise them each time before seeing what is actually checked.

The clearest repetition is the later visit. The stored-picture test, the stored-name test and the test for closing the reward panel each write 1 to first_time and then call build(). Only the last of them explains why. In the other two the bare key is a riddle unless one already knows that an empty store counts as the first visit and opens panels by itself.

I make that a method on the fixture, buildLaterVisit(), which writes first_time and then calls build(). The name carries the explanation, and the comment on it says what does not open. I considered a boolean argument to a build wrapper, but a call such as build(true) would say less at the call site than the preference write it replaces.

The order of the writes changes a little. Today first_time is written before PlayerName and profile_pic, whereas afterwards it is written last, just before the build. The preferences are a flat map from key to value, and in all three tests every write still happens before build(), so the menu starts from the same stored values as before.

The editor is the second case. The saving test and the stored-picture test both activate the Profile object by name and then go through editor(). I combine the activation and the accessor in openEditor(), which returns the component. The saving test then works on one local reference, ed, through the reset, the pick, the text and create(), instead of searching for the same object at each step. Nothing uses ed after create() closes the panel.

The picture-picking test has a quieter problem. It calls editor().pictures_clicked(1) right after build() and then expects Highlight1 to be active. As active() looks at the whole hierarchy, that only works because the first visit has opened the Profile panel. Worse, the check that Highlight0 is off would hold for the wrong reason if the panel were closed. Calling openEditor() there states the condition. On this path the panel should already be open, so activating it again should have no effect, and the checks themselves stay as they are.

The coin gift tests gain the most. Each takes a reference to the GiveCoins component, and then alternates GiveReward(), a read of PlayerPrefsManager::GetPlayerCoins() and a step of the clock by 24 hours. I fold the press and the read into coinsAfterGift(), which returns the balance in the store, and the step into passDay(). The expected numbers stay in the tests as plain literals, because a test that computed them from GiveCoins::kGift would follow a wrong amount without complaint.

This also closes a small hole. The once-a-day test starts with 100 coins, presses the gift twice and only then compares the balance with 600. Suppose the gift wrongly paid nothing on the first press and 500 on the second. The balance would go from 100 to 100 to 600, and the present check would accept it, although the comment beside it promises that the first press pays.

With the balance returned by each press, the same sequence is checked twice: 600 after the first press and 600 after the second. The faulty gift just described would return 100 on the first press and fail there. The correct gift goes from 100 to 600 and stays at 600, so both checks hold. The comment already describes exactly this behaviour, so I expect nothing new of the program.

The rest of that test keeps its values. Closing and reopening the reward panel and pressing again still has to leave 600, a day later the balance has to be 1100, and after AdCoins the label has to read 1400. I split the one long comment so that each part stands next to the press it describes. Looking the gift up again at each press is harmless, since find() also returns inactive objects and the scene is not rebuilt in between.

In the test of untrusted gift days, the order inside the loop matters. For a row such as "12/31/2099 10:00:00", the balance is set to 0, the first press must leave it at 0, the stored text must then differ from the row's text, and the press after passDay() must give 500. The comparison of the stored text has to stay between the two presses, because otherwise it could pass on the day written by the paying press instead of the refused one.

A smaller repetition is the way the tests read a picture: find the object, take its Image and read sprite. The fixture already has text() for labels, so I add sprite() in the same form and use it for Pic1 in the saving test and Pic0 in the stored-picture test. The preview is still read through profile_pic on the editor, because that reference is itself part of what those tests look at.

All the new methods go on ProfileTest and not on the shared MenuTest. Other menu tests may well want some of them, but sharing them would mean changing the common fixture for everyone, and the need I can show is in this group of tests. I also leave the saving steps inside their loop, because only one test saves a profile and a helper for it would merely move the code elsewhere.

There is no production behaviour to pin down here, so the safeguard is that no check disappears. The three stored picture numbers, the invalid picks -1, 3 and 99, the fallback to "Player" and the return to mode_selection are all asserted as before. The single new assertion is the balance after the first gift press. The whole group still has to be run, with attention to the picture test, where the explicit opening of the editor is the only added action.

@@ -22,6 +22,29 @@
     // The store is emptied but nothing is built yet, so a test can still write its preferences; a
     // build without any counts as the first visit.
     ProfileTest() { Prefs::deleteAll(); }
+
+    // Builds the menu for a player who has been here before, so neither the reward panel nor the
+    // profile editor opens by itself. As with build(), a test writes its preferences first.
+    void buildLaterVisit() {
+        Prefs::setInt("first_time", 1);
+        build();
+    }
+    // Opens the editor's panel, or leaves it open, and returns the editor. The highlights and the
+    // other children of the panel read as inactive while it is closed.
+    create_profile& openEditor() {
+        find("Profile")->setActive(true);
+        return editor();
+    }
+    // The picture that the image of that name shows, as text() is for labels.
+    std::string sprite(const char* name) { return find(name)->getComponent<Image>()->sprite; }
+    // Presses the gift once and returns the balance in the store after it, so that every press is
+    // checked by itself.
+    float coinsAfterGift() {
+        find("Gift")->getComponent<GiveCoins>()->GiveReward();
+        return PlayerPrefsManager::GetPlayerCoins();
+    }
+    // Moves the clock that the rewards read; no frame runs.
+    void passDay() { clock += std::chrono::hours(24); }
 };
 
 TEST(ProfileNames, KeepPrintableCharactersTrimmedAndShort) {
@@ -91,32 +114,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        find("Profile")->setActive(true);
+        create_profile& ed = openEditor();
         // Resets the choice left by the row before, or a row with -1 would save that picture
         // again.
-        editor().profile_pic_selected_no = -1;
-        if (c.picture >= 0) editor().pictures_clicked(c.picture);
-        editor().inputField->setText(c.typed);
-        editor().create();
+        ed.profile_pic_selected_no = -1;
+        if (c.picture >= 0) ed.pictures_clicked(c.picture);
+        ed.inputField->setText(c.typed);
+        ed.create();
         EXPECT_FALSE(active("Profile"));
         EXPECT_EQ(Prefs::getString("PlayerName"), c.name);
         EXPECT_EQ(text("Name1"), c.name);
         // No picture picked is kept as -1 until the screen shows picture 0.
         EXPECT_EQ(Prefs::getInt("profile_pic"), c.stored);
-        EXPECT_EQ(find("Pic1")->getComponent<Image>()->sprite, "pic" + std::to_string(c.shown));
+        EXPECT_EQ(sprite("Pic1"), "pic" + std::to_string(c.shown));
     }
 }
 
 TEST_F(ProfileTest, PickingAPictureHighlightsItAloneAndIgnoresOnesThatAreNotThere) {
     build();
-    editor().pictures_clicked(1);
+    create_profile& ed = openEditor();
+    ed.pictures_clicked(1);
     EXPECT_FALSE(active("Highlight0"));
     EXPECT_TRUE(active("Highlight1"));
-    EXPECT_EQ(editor().profile_pic->sprite, "pic1");
+    EXPECT_EQ(ed.profile_pic->sprite, "pic1");
     // There are three pictures, 0 to 2, so 3 is the first number past the end. None of these may
     // move the choice or its highlight.
-    for (int bad : {-1, 3, 99}) editor().pictures_clicked(bad);
-    EXPECT_EQ(editor().profile_pic_selected_no, 1);
+    for (int bad : {-1, 3, 99}) ed.pictures_clicked(bad);
+    EXPECT_EQ(ed.profile_pic_selected_no, 1);
     EXPECT_TRUE(active("Highlight1"));
 }
 
@@ -129,24 +153,22 @@
     // a number past the last picture stays as it was.
     for (const Case c : {Case{-5, 0}, Case{3, 3}, Case{1000, 1000}}) {
         SCOPED_TRACE(c.stored);
-        Prefs::setInt("first_time", 1);
         Prefs::setString("PlayerName", "Ada");
         Prefs::setInt("profile_pic", c.stored);
-        build();
-        find("Profile")->setActive(true);
+        buildLaterVisit();
+        create_profile& ed = openEditor();
         frames(1);
-        EXPECT_EQ(find("Pic0")->getComponent<Image>()->sprite, "pic0");
-        EXPECT_EQ(editor().profile_pic->sprite, "pic0");
+        EXPECT_EQ(sprite("Pic0"), "pic0");
+        EXPECT_EQ(ed.profile_pic->sprite, "pic0");
         EXPECT_EQ(Prefs::getInt("profile_pic"), c.kept);
     }
 }
 
 TEST_F(ProfileTest, AStoredNameThatCannotBeShownShowsTheDefault) {
-    Prefs::setInt("first_time", 1);
     // Nothing is left of this name once control characters and spaces are removed, so the default
     // stands in.
     Prefs::setString("PlayerName", "\x01\x02  ");
-    build();
+    buildLaterVisit();
     EXPECT_EQ(text("Name0"), "Player");
 }
 
@@ -168,21 +190,17 @@
 TEST_F(ProfileTest, TheCoinGiftPaysOnceADayHoweverOftenItsPanelOpens) {
     PlayerPrefsManager::SetPlayerCoins(100.0f);
     build();
-    auto& gift = *find("Gift")->getComponent<GiveCoins>();
-    // The first call pays 500 on top of 100, and the second on the same day pays nothing. Closing
-    // and opening the panel does not change that; a day later another 500 makes 1100, and AdCoins
-    // adds 300 for 1400.
-    gift.GiveReward();
-    gift.GiveReward();
-    EXPECT_FLOAT_EQ(PlayerPrefsManager::GetPlayerCoins(), 600.0f);
+    // The first press pays 500 on top of 100, and the second on the same day pays nothing.
+    EXPECT_FLOAT_EQ(coinsAfterGift(), 600.0f);
+    EXPECT_FLOAT_EQ(coinsAfterGift(), 600.0f);
     EXPECT_EQ(text("Coins0"), "600");
+    // Closing and opening the panel does not change that.
     screen().off_daily_reward();
     screen().open_daily_reward();
-    gift.GiveReward();
-    EXPECT_FLOAT_EQ(PlayerPrefsManager::GetPlayerCoins(), 600.0f);
-    clock += std::chrono::hours(24);
-    gift.GiveReward();
-    EXPECT_FLOAT_EQ(PlayerPrefsManager::GetPlayerCoins(), 1100.0f);
+    EXPECT_FLOAT_EQ(coinsAfterGift(), 600.0f);
+    // A day later another 500 makes 1100, and AdCoins adds 300 for 1400.
+    passDay();
+    EXPECT_FLOAT_EQ(coinsAfterGift(), 1100.0f);
     screen().AdCoins();
     EXPECT_EQ(text("Coins1"), "1400");
 }
@@ -191,7 +209,6 @@
 // comes again the next day.
 TEST_F(ProfileTest, ACoinGiftDayThatDoesNotReadOrLiesAheadPaysNothingUntilTomorrow) {
     build();
-    auto& gift = *find("Gift")->getComponent<GiveCoins>();
     struct Case {
         const char* what;
         std::string stored;
@@ -205,22 +222,18 @@
         SCOPED_TRACE(c.what);
         PlayerPrefsManager::SetPlayerCoins(0.0f);
         Prefs::setString(GiveCoins::kDayKey, c.stored);
-        gift.GiveReward();
-        EXPECT_FLOAT_EQ(PlayerPrefsManager::GetPlayerCoins(), 0.0f);
-        // The refused call must also replace the stored text. If the date in 2099 stayed, it would
+        EXPECT_FLOAT_EQ(coinsAfterGift(), 0.0f);
+        // The refused press must also replace the stored text. If the date in 2099 stayed, it would
         // still lie ahead tomorrow and the gift would not come back.
         EXPECT_NE(Prefs::getString(GiveCoins::kDayKey), c.stored);
-        clock += std::chrono::hours(24);
-        gift.GiveReward();
-        EXPECT_FLOAT_EQ(PlayerPrefsManager::GetPlayerCoins(), 500.0f);
+        passDay();
+        EXPECT_FLOAT_EQ(coinsAfterGift(), 500.0f);
     }
 }
 
 TEST_F(ProfileTest, ClosingTheRewardPanelGoesBackToTheSelectionPanelItCameFrom) {
-    // Marks the visit as a later one, so the build does not open the reward panel before the test
-    // does.
-    Prefs::setInt("first_time", 1);
-    build();
+    // On a first visit the build would open the reward panel before the test does.
+    buildLaterVisit();
     screen().previous_panel = mdtest::MenuTest::ref(find("mode_selection"));
     screen().open_daily_reward();
     screen().off_daily_reward();
